The fade test in the menu animation tests looks for the point and colour channel where the menu differs most from what lies below it. That search reads the same screen pixel again for each of the three channels, so a menu of a few thousand pixels costs several times more display reads than it has points. The search should read a point below the menu at most once and stop when no larger difference is possible. It must still pick the same point and channel as today. Tests without a window should pin down its choice and its number of reads.

The expensive part of this test is the preparation before the fade, not the fade itself. The test shows the menu without animation, records its pixels, closes it, and then walks the same box again to find the point and channel with the strongest contrast. Both walks go through `FDisplay.ScreenPixel`, one pixel at a time.

The second walk is where the waste lies. Its innermost loop runs over the shifts 0, 8 and 16, and the call to `FDisplay.ScreenPixel(x, y)` stands inside that loop. Each point below the menu is therefore read three times, although the three reads must return the same value, because nothing in the loop pumps messages or moves the clock. After the walk, the chosen point is read once more to fill `below`.

For a menu 120 wide and 100 high, the box holds 12000 points. The first walk makes 12000 reads, the second makes 36000, and the final read of `below` brings the total to 48001. With one read per point in each walk the total is at most 24000. I don't know how costly a single `ScreenPixel` call is, but it probably has to work out which window covers the point, so the number of calls is the right thing to reduce.

The smallest remedy is to put the pixel into a local variable ahead of the channel loop. That removes the repeated reads, but it leaves the search buried in a long test where nothing guards it, and the same slip could return unnoticed. I prefer to move the two walks into small functions that receive the pixel read as a parameter. The fade test passes a lambda around `FDisplay.ScreenPixel`, and a separate test can pass one that counts its calls.

`ReadBox` takes over the first walk. It reserves room for the whole box, so the vector does not grow step by step, and it reads row by row as the present loop does. `BoxPixels` keeps the box together with its pixels, so that the search walks exactly the box that was recorded. The explanation of the row-by-row layout moves to that structure, because the test no longer computes an index itself.

`FindFadePoint` takes over the second walk. It reads the pixel below a point once, compares the three channels of that value with the recorded face, and keeps the best candidate in a `FadePoint`. That structure also carries the face and below pixels of the chosen point, so the test needs neither the index calculation nor the extra read of `below`.

The search can also end early. A channel has 8 bits, so 255 is the largest possible difference. Today a candidate replaces the previous one only when its difference is strictly greater, which means that nothing after a difference of 255 can win. Returning at that moment gives the same answer and saves the remaining reads. Whether the real menu ever reaches 255 depends on its colours and on what lies below it, so I count this as a bonus and not as the main gain.

I considered recording the pixels below the menu in a second `BoxPixels` and comparing two complete recordings. That would be symmetrical, but it would force every point to be read before the comparison starts, and the early end would then save only arithmetic. Reading the lower pixels during the search needs no second vector and keeps the early end useful.

The choice among equal differences has to stay as it is, because the rest of the test measures the fade at that one point. The present code starts `most` at -1 and replaces the candidate only on a strictly larger difference. The first point in row order therefore wins, and within a point the lowest shift wins. I keep both the starting value and the comparison rule.

The starting value also matters when the face and the lower pixels are identical. With -1, the first point of the box becomes the candidate with a difference of 0, so the result is still a point inside the box. The existing assertion that the contrast is greater than 40 then fails in the same way as it does now. Only the low three bytes are compared, so a difference in the top byte alone does not count, just as today.

A worked example shows that the choice is unchanged. Take a box from 10, 20 to 13, 22 with the face 0xF0F0F0 everywhere, and let the lower pixel be 0x40F0F0 at 10, 21 and 0xF0F040 at 11, 21. Both points differ by 176, in the channels at shift 16 and shift 0 respectively. The present loops choose 10, 21 with shift 16, because that point comes first, and spend 18 reads on the six lower pixels. The new search makes the same choice with 6 reads.

A second example shows the early end. With a face of 0xFFFFFF and the second lower pixel at 0xFF00FF, the difference at shift 8 is 255. The present loops still visit all six points, while the new search returns the same point after 2 reads. I also want a case in which nothing differs except a top byte. It should return the first point, equal channel values and 6 reads.

These cases need no menu, so they belong in plain tests that run on made-up pixels. One checks that recording a box returns the pixels in row order with one read for each. The other runs the three situations through a table and checks the point, the shift, both channel values and the read count. The read count is an exact expectation and not a timing, so it does not depend on the speed of the machine.

In the fade test, the names `at`, `shift`, `from`, `to`, `face` and `below` keep their meaning, so the checks that follow stay as they are. The value of `below` now comes from the search instead of a read just after it. No message is pumped between those two moments, so the value should be the same. The loop that follows the fade takes its channel through the same `ChannelOf` function, so the search and the measurement cannot disagree about how a channel is extracted.

@@ -1,9 +1,72 @@
 // A menu's opening animation: the kinds a random draw picks, slide and unfold step by step, and
-// the menus that show at once.
+// the menus that show at once. Also the pixel scan that finds where a fade is best measured.
 #include "controls/bars/BarWindowsTest.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace barwin {
 namespace {
+
+// The pixels of a box on the screen, stored row by row: in a box 50 wide, the point 3 right and 2
+// down is entry 2 * 50 + 3 = 103.
+struct BoxPixels {
+  TRect Box{};
+  std::vector<uint32_t> Pixels;
+};
+
+// Where a fade shows best: a point, the shift of the channel that changes most there, and the
+// point's whole pixels in the menu's face and below the menu.
+struct FadePoint {
+  TPoint At{};
+  int Shift = 0;
+  uint32_t Face = 0, Below = 0;
+  int From() const;
+  int To() const;
+};
+
+// One 8-bit channel of a pixel; the shift binds tighter than the mask.
+int ChannelOf(uint32_t Pixel, int Shift) { return Pixel >> Shift & 0xFF; }
+
+int FadePoint::From() const { return ChannelOf(Below, Shift); }
+int FadePoint::To() const { return ChannelOf(Face, Shift); }
+
+// Records the box. Read(x, y) gives one pixel; it is the slow part, so it is called once a point.
+template <class TRead>
+BoxPixels ReadBox(const TRect& Box, TRead Read) {
+  BoxPixels result;
+  result.Box = Box;
+  result.Pixels.reserve(static_cast<size_t>((Box.right - Box.left) * (Box.bottom - Box.top)));
+  for (Integer y = Box.top; y < Box.bottom; ++y)
+    for (Integer x = Box.left; x < Box.right; ++x) result.Pixels.push_back(Read(x, y));
+  return result;
+}
+
+// The point and channel where the recorded faces differ most from what Read gives now; among equal
+// differences the first point, row by row, and its lowest channel. Reads a point at most once, and
+// none after a difference of 255, which no other can exceed.
+template <class TRead>
+FadePoint FindFadePoint(const BoxPixels& Faces, TRead Read) {
+  FadePoint best;
+  int most = -1;
+  size_t i = 0;
+  for (Integer y = Faces.Box.top; y < Faces.Box.bottom; ++y)
+    for (Integer x = Faces.Box.left; x < Faces.Box.right; ++x, ++i) {
+      const uint32_t face = Faces.Pixels[i];
+      const uint32_t below = Read(x, y);
+      for (int s : {0, 8, 16}) {
+        const int d = std::abs(ChannelOf(face, s) - ChannelOf(below, s));
+        if (d <= most) continue;
+        most = d;
+        best.At = TPoint{x, y};
+        best.Shift = s;
+        best.Face = face;
+        best.Below = below;
+      }
+      if (most == 0xFF) return best;
+    }
+  return best;
+}
 
 // Opens a popup menu under each animation kind and checks its size, edges, pixels and shadow as a
 // test-driven clock moves on. Open sets the kind on the manager before it pops the menu up, then
@@ -132,28 +195,16 @@
   Menu->PopupNoWait(100, 120);
   Pump();
   TdxBarSubMenuControl* w = Menu->SubMenuControl();
+  const TRect box{w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height()};
+  const auto screen = [&](Integer x, Integer y) -> uint32_t { return FDisplay.ScreenPixel(x, y); };
+  const BoxPixels faces = ReadBox(box, screen);
+  Menu->ClosePopup();
+  Pump();
   // The point and channel of the menu's face that differ most from what lies below the menu.
-  const TRect box{w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height()};
-  std::vector<uint32_t> faces;
-  for (Integer y = box.top; y < box.bottom; ++y)
-    for (Integer x = box.left; x < box.right; ++x) faces.push_back(FDisplay.ScreenPixel(x, y));
-  Menu->ClosePopup();
-  Pump();
-  TPoint at{};
-  int shift = 0, most = -1;
-  for (Integer y = box.top, i = 0; y < box.bottom; ++y)
-    for (Integer x = box.left; x < box.right; ++x, ++i)
-      for (int s : {0, 8, 16}) {
-        // The shift binds tighter than the mask, so this compares one 8-bit channel of the two
-        // pixels.
-        const int d = std::abs(int(faces[i] >> s & 0xFF) - int(FDisplay.ScreenPixel(x, y) >> s & 0xFF));
-        if (d > most) most = d, at = TPoint{x, y}, shift = s;
-      }
-  // The pixels were stored row by row: in a box 50 wide, the point 3 right and 2 down is entry 2 *
-  // 50 + 3 = 103.
-  const uint32_t face = faces[(at.y - box.top) * (box.right - box.left) + at.x - box.left];
-  const uint32_t below = FDisplay.ScreenPixel(at.x, at.y);
-  const int from = below >> shift & 0xFF, to = face >> shift & 0xFF;
+  const FadePoint spot = FindFadePoint(faces, screen);
+  const TPoint at = spot.At;
+  const uint32_t face = spot.Face, below = spot.Below;
+  const int shift = spot.Shift, from = spot.From(), to = spot.To();
   // Too little contrast would leave too few distinct values between the two ends to count partial
   // steps.
   ASSERT_GT(std::abs(to - from), 40);
@@ -169,7 +220,7 @@
   // fade that never ends.
   for (; elapsed < 300 && (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED); elapsed += 10) {
     Tick();
-    const int now = FDisplay.ScreenPixel(at.x, at.y) >> shift & 0xFF;
+    const int now = ChannelOf(FDisplay.ScreenPixel(at.x, at.y), shift);
     // Each tick may hold the channel where it is or bring it nearer the face, but never take it
     // back.
     EXPECT_LE(std::abs(to - now), std::abs(to - last)) << "after " << elapsed + 10 << " ms";
@@ -249,5 +300,51 @@
   BarAnimateWindow = &AnimateWindow;
 }
 
+// The scan behind the fade test, on made-up pixels that need no window. The reads are counted,
+// because on the real display they are what the scan costs.
+TEST(FadePointTest, RecordsABoxRowByRowWithOneReadAPoint) {
+  int reads = 0;
+  const BoxPixels box = ReadBox(TRect{10, 20, 13, 22}, [&](Integer x, Integer y) {
+    ++reads;
+    return static_cast<uint32_t>(y * 100 + x);
+  });
+  EXPECT_EQ(box.Pixels, (std::vector<uint32_t>{2010, 2011, 2012, 2110, 2111, 2112}));
+  EXPECT_EQ(reads, 6);
+}
+
+TEST(FadePointTest, PicksTheFirstStrongestChannelAndStopsAtFullContrast) {
+  const TRect box{10, 20, 13, 22};
+  struct Case {
+    const char* Name;
+    uint32_t Face;
+    std::vector<uint32_t> Below;
+    TPoint At;
+    int Shift, From, To, Reads;
+  };
+  const std::vector<Case> cases = {
+      // Two points differ by 176, in different channels: the first one counts.
+      {"tie", 0xF0F0F0, {0xF0F0F0, 0xF0E0F0, 0xF0F0F0, 0x40F0F0, 0xF0F040, 0xF0F0F0}, {10, 21}, 16, 0x40, 0xF0, 6},
+      // The second point differs by 255, so the other four are not read.
+      {"full contrast", 0xFFFFFF, {0xFFFFFF, 0xFF00FF, 0, 0, 0, 0}, {11, 20}, 8, 0, 0xFF, 2},
+      // The top byte is no channel: without a difference the first point of the box is the answer.
+      {"no contrast", 0xF0F0F0, {0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xFFF0F0F0, 0xF0F0F0}, {10, 20}, 0, 0xF0,
+       0xF0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BoxPixels faces = ReadBox(box, [&](Integer, Integer) { return c.Face; });
+    int reads = 0;
+    const FadePoint spot = FindFadePoint(faces, [&](Integer x, Integer y) {
+      ++reads;
+      return c.Below[(y - box.top) * (box.right - box.left) + x - box.left];
+    });
+    EXPECT_EQ(spot.At.x, c.At.x);
+    EXPECT_EQ(spot.At.y, c.At.y);
+    EXPECT_EQ(spot.Shift, c.Shift);
+    EXPECT_EQ(spot.From(), c.From);
+    EXPECT_EQ(spot.To(), c.To);
+    EXPECT_EQ(reads, c.Reads);
+  }
+}
+
 }  // namespace
 }  // namespace barwin
